The checks for bad input sit in one test with one long mixed table, so a red result says only that some bad input went wrong, and a usage case with no expected message does not say which command line it was. Give maps and pictures, scenarios, geometry texts, and files or command lines their own tests, and have each failure name its command line. Keep every present case. Also cover PFM data one byte short, more missing files, map sizes given for csv and json, faults after a good step, further out-of-range steps the library refuses, and commands without arguments.

`BadInputEndsWithStatusTwoAndWritesNothing` carries every failure case of the program in one anonymous array. PFM data, a zip that is not a zip, misspelt scenario operations, output folders and usage errors sit side by side, followed by a loop that runs them. The checks themselves are useful, and the trouble is in how they are packed. When the test goes red, its name says nothing about which part of the program broke, and I cannot run only the scenario cases while I work on scenarios.

The second weakness concerns the cases whose `expected` is the empty string, such as `dance`, a bare `run`, and `demo --size 5`. The comment on the struct says that these match any message, so only the status and the directory are checked. An empty string also identifies nothing when such a case fails. The argument list is the one thing that describes these cases, so it belongs in the failure output.

The third weakness is coverage. The short PFM case stops at 40 bytes, far from the limit. `--size` for a format without a map is tried with `bourke` alone. The only step that the library refuses is a vertical line starting in the last row. Among the scenario faults, the neighbouring ones with a wrong argument type or name all sit in step 1. None of this is wrong, but each gap leaves a boundary that a small change in the program could cross unnoticed.

I split the table into four tests: maps, meshes, pictures and sizes; scenarios; `info` on a geometry text whose grid is unknown or wrong; and missing files, unusable folders and command lines. The present order already nearly follows these groups, so most rows stay where they are. The refused step is the exception. It sits at the top among the imports, and I move it to the scenario test, because it needs the same `setup` text and the same `run` arguments.

The four tests need one runner. The struct becomes `FailureCase` at namespace level, with the same five members and the same default status of 2, and the fixture declares a static `ExpectFailures` that takes a vector of them. I define that function after the last table, where the loop already stands, so the loop body keeps its place and its checks. Copying the loop into each test would let the four copies drift apart.

A value-parameterized suite is the obvious alternative, since it would give each row its own test. I decide against it because the rows are built from local strings such as `pfm`, `setup` and `sixPoints`, which would all have to become globals or functions. Each case would also need a unique name, although several of them share the same command line. Plain tests with a shared runner solve the naming problem at the level where I need it and leave the rows readable.

For identification I put a `SCOPED_TRACE` at the top of each iteration, holding `kvogc` and the argument vector as GoogleTest prints it. The trace lives until the end of the iteration, so it covers every check made for that case and does not leak into the next one. For `dance`, the present table offers only an empty expected text as a label. With the trace, a failure also carries `kvogc { "dance" }`. Scenario rows share one command line, but there the expected message tells them apart.

The PFM boundary follows from the header. A 2x2 map with three channels of four-byte floats needs 48 bytes. Today the 40-byte case expects "PFM data holds 40 bytes", and a reader that wrongly accepted 47 bytes would still pass it. The new case gives 47 bytes and expects "PFM data holds 47 bytes", while the existing 48-byte case still has to get past the length check and be refused for another reason. The mesh gets similar treatment: three of its four points must end in "ends after 3 of 4".

The size options get the other formats. `--size 10x10` with `csv` or `json` must give the same "pfm and mpcdi only" text that `bourke` already gives, because neither format is one of the two named there. `0x10` with `mpcdi` and `wide` with `pfm` must both be answered with the hint about what `--size` looks like. An unknown format, `tiff`, checks only the status and the directory, because I have no message text to rely on.

For refused steps, the public header settles the expectations. With `opeGridNum` of 2x2 the nodes run from 0 to 2, so `MovePoint` in row 3 or column 3 is outside the grid and returns `KVOGC_E_INVALIDARG`, which is 0x80070057. `SetLineSmoothOnOff` returns the same status when no line starts at the given node, and a horizontal line cannot start in column 2. The row case puts `RefreshAllPoint` first, so the message has to say "step 2: MovePoint failed with status 0x80070057". All of these expect status 1.

Scenario faults after a good step check the step number. A misspelt `MovePiont` behind `RefreshAllPoint` must be reported as step 2, and so must a `col` given as the string "2". A program that always printed step 1 for these two faults would pass the present rows for them and fail the new ones. I leave the spelling suggestion out of the new expected text, because the existing row already pins it. The other two additions are a missing `dx` and a `row` of 2.5, which complement the missing `dy` and the fractional `withOpeGrid`.

For the geometry text, `--grid 2x2` on six points already expects a count of 9. That grid is square, so it cannot show whether both numbers are used. With `2x3` the count is three points across times four down, so the message must read "the grid 2x3 has 12 points, the file 6". For missing files I add `info`, `render`, `warp` and the two remaining import formats. In each I expect only the missing file's name in the message, because the rule stated above the present test promises a message naming the file.

The bare commands `info`, `render`, `warp`, `export` and `import` join the existing bare `run`. I expect status 2 and an untouched directory from them and say nothing about the usage text. It is probably printed, but which stream carries it is something I would have to check before pinning it down.

Some comments have to follow the split. The file header says that bad input ends with status 2 and is silent about a refused step ending with status 1, so I add that. The rule about inputs and output moves to the declaration of `ExpectFailures`, where all four tests can find it, and the remark about the empty expected part moves with the struct. One visible effect remains: the old test name disappears, so any filter that selects it by name has to use the new names.

@@ -1,7 +1,8 @@
 // The kvogc program end to end, run as a separate process: what demo, run,
 // info, render, warp, export and import write and print, every format going
 // out and coming back to the same warp, other programs reading the exports,
-// and bad input ending with status 2 and no output.
+// bad input ending with status 2 and no output, and a step the library refuses
+// ending with status 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,18 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A case names an input file to create, its content, the arguments, a part the error output must
+// contain and the expected status.
+struct FailureCase {
+  std::string name;
+  std::string content;
+  std::vector<std::string> args;
+  std::string expected;
+  // The status is 2 unless a case sets 1, as the library's refusal does. Cases with an empty
+  // expected part match any message, so they check only the status and the directory.
+  int exitCode = 2;
+};
+
 // One demo run shared by the tests: its scenario as demo.json, its output in demo/.
 class Tool : public ::testing::Test {
  protected:
@@ -56,6 +69,9 @@
   void SetUp() override { ASSERT_EQ(s_demo->exitCode, 0) << s_demo->err; }
   static ToolRun Run(const std::vector<std::string>& args) { return RunTool(args, s_dir->path()); }
   static std::string Read(const std::string& name) { return ReadFile(*s_dir / name); }
+  // Each case: its status, a message naming the file, step or fault, no output, the inputs
+  // unchanged. A step the library refuses: status 1 and an empty output folder.
+  static void ExpectFailures(const std::vector<FailureCase>& cases);
 
   static ScratchDir* s_dir;
   static ToolRun* s_demo;
@@ -223,36 +239,12 @@
   EXPECT_NE(picture.at<cv::Vec3b>(300, 300), cv::Vec3b(0, 0, 0));
 }
 
-// Each bad command line, scenario, geometry file, map or picture: status 2, a
-// message naming the file, step and fault, no output, the inputs unchanged. A
-// step the library refuses: status 1 and an empty output folder.
-TEST_F(Tool, BadInputEndsWithStatusTwoAndWritesNothing) {
-  // A 2x2 three-channel PFM header whose data need 48 bytes, so 40 bytes is short, while 48 zeros
-  // are complete but refused.
+TEST_F(Tool, BadMapsMeshesPicturesAndSizesEndWithStatusTwo) {
+  // A 2x2 three-channel PFM header whose data need 48 bytes, so 47 and 40 bytes are short, while 48
+  // zeros are complete but refused.
   const std::string pfm = "PF\n2 2\n-1\n";
-  // Every scenario case appends its steps array and closing brace to this 640x480 setup.
-  const std::string setup = R"({"setup": {"panelSize": [640, 480], "realGridNum": [8, 6], )"
-                            R"("opeGridNum": [2, 2], "dispGridNum": [2, 2]}, "steps": )";
-  // The command for the scenario cases: run s.json into o.
-  const std::vector<std::string> run{"run", "s.json", "--out", "o"};
-  std::string sixPoints;
-  // Six points at the panel centre with no face, so nothing gives the points per row.
-  for (int k = 0; k < 6; ++k) sixPoints += "#prev 0.5 0.5 0\n";
-  // A case names an input file to create, its content, the arguments, a part the error output must
-  // contain and the expected status.
-  const struct {
-    std::string name;
-    std::string content;
-    std::vector<std::string> args;
-    std::string expected;
-    // The status is 2 unless a case sets 1, as the library's refusal does. Cases with an empty
-    // expected part match any message, so they check only the status and the directory.
-    int exitCode = 2;
-  } cases[] = {
-      // No vertical line starts in the last row.
-      {"s.json", setup + R"([{"op": "SetGeoAdjEnable", "enable": 1}, {"op": "MovePoint", "row": 1, "col": 1, "dx": 5, "dy": 5}, )"
-                         R"({"op": "SetLineSmoothOnOff", "col": 0, "row": 2, "vertical": 1, "on": 1}]})",
-       run, "step 3: SetLineSmoothOnOff failed with status 0x80070057", 1},
+  ExpectFailures({
+      {"short.pfm", pfm + std::string(47, '\0'), {"import", "short.pfm", "--format", "pfm", "--out", "r"}, "short.pfm: PFM data holds 47 bytes"},
       {"short.pfm", pfm + std::string(40, '\0'), {"import", "short.pfm", "--format", "pfm", "--out", "r"}, "short.pfm: PFM data holds 40 bytes"},
       {"empty.pfm", pfm + std::string(48, '\0'), {"import", "empty.pfm", "--format", "pfm", "--out", "r"}, "does not reach the source point"},
       {"plain.mpcdi", "not a zip at all", {"import", "plain.mpcdi", "--format", "mpcdi", "--out", "r"}, "plain.mpcdi: not a zip"},
@@ -263,6 +255,42 @@
       {"", "", {"export", "demo.json", "--format", "bourke", "--size", "10x10", "--out", "r"}, "pfm and mpcdi only"},
       {"m.txt", "2\n2 2\n0 0 0 0 1\n", {"import", "m.txt", "--format", "bourke", "--real", "-3x4", "--out", "r"}, "--real must look like"},
       {"bad.png", "not a picture", {"warp", "bad.png", "--out", "r"}, "bad.png: not a PNG or JPEG"},
+      // Only the last point is missing.
+      {"mesh.txt", "2\n2 2\n0 0 0 0 1\n1 0 1 0 1\n0 1 0 1 1\n", {"import", "mesh.txt", "--format", "bourke", "--out", "r"}, "ends after 3 of 4"},
+      {"", "", {"import", "missing.mpcdi", "--format", "mpcdi", "--out", "r"}, "missing.mpcdi"},
+      {"", "", {"import", "missing.txt", "--format", "bourke", "--out", "r"}, "missing.txt"},
+      {"", "", {"warp", "missing.png", "--out", "r"}, "missing.png"},
+      {"", "", {"warp", "--test-pattern", "--warp", "missing.obj", "--out", "r.png"}, "missing.obj"},
+      // The tables hold grid points, not a map, so they take no size either.
+      {"", "", {"export", "demo.json", "--format", "csv", "--size", "10x10", "--out", "r"}, "pfm and mpcdi only"},
+      {"", "", {"export", "demo.json", "--format", "json", "--size", "10x10", "--out", "r"}, "pfm and mpcdi only"},
+      {"", "", {"export", "demo.json", "--format", "mpcdi", "--size", "0x10", "--out", "r"}, "--size must look like"},
+      {"", "", {"export", "demo.json", "--format", "pfm", "--size", "wide", "--out", "r"}, "--size must look like"},
+      {"", "", {"export", "demo.json", "--format", "tiff", "--out", "r"}, ""},
+  });
+}
+
+// A faulty scenario ends with status 2 and no output folder, a step the library refuses with
+// status 1 and an empty one.
+TEST_F(Tool, BadScenariosNameTheStepAndTheFault) {
+  // The cases append their steps array and closing brace to this 640x480 setup, whose operation
+  // grid has the nodes 0 to 2 each way.
+  const std::string setup = R"({"setup": {"panelSize": [640, 480], "realGridNum": [8, 6], )"
+                            R"("opeGridNum": [2, 2], "dispGridNum": [2, 2]}, "steps": )";
+  // The command for every case: run s.json into o.
+  const std::vector<std::string> run{"run", "s.json", "--out", "o"};
+  ExpectFailures({
+      // No vertical line starts in the last row, and no horizontal line in the last column.
+      {"s.json", setup + R"([{"op": "SetGeoAdjEnable", "enable": 1}, {"op": "MovePoint", "row": 1, "col": 1, "dx": 5, "dy": 5}, )"
+                         R"({"op": "SetLineSmoothOnOff", "col": 0, "row": 2, "vertical": 1, "on": 1}]})",
+       run, "step 3: SetLineSmoothOnOff failed with status 0x80070057", 1},
+      {"s.json", setup + R"([{"op": "SetLineSmoothOnOff", "col": 2, "row": 0, "vertical": 0, "on": 1}]})", run,
+       "step 1: SetLineSmoothOnOff failed with status 0x80070057", 1},
+      // One past the last row, and one past the last column.
+      {"s.json", setup + R"([{"op": "RefreshAllPoint"}, {"op": "MovePoint", "row": 3, "col": 1, "dx": 1, "dy": 1}]})", run,
+       "step 2: MovePoint failed with status 0x80070057", 1},
+      {"s.json", setup + R"([{"op": "MovePoint", "row": 1, "col": 3, "dx": 1, "dy": 1}]})", run,
+       "step 1: MovePoint failed with status 0x80070057", 1},
       {"s.json", setup + R"([{"op": "MovePiont", "row": 1, "col": 1, "dx": 1, "dy": 1}]})", run,
        R"(step 1: unknown operation "MovePiont" (did you mean "MovePoint"?))"},
       {"s.json", setup + R"([{"op": "RefreshAllPoint"}, {"op": "MovePoint", "row": 1, "col": 1, "dx": 1}]})", run,
@@ -274,10 +302,36 @@
       {"s.json", setup + R"([{"op": "MovePoint", "rwo": 1, "col": 1, "dx": 1, "dy": 1}]})", run,
        R"(step 1 (MovePoint): unknown argument "rwo")"},
       {"s.json", "{\n  \"setup\": {},\n  \"steps\": [\n    {\"op\": }\n  ]\n}\n", run, "s.json: not valid JSON"},
+      // Behind a good first step the fault is counted as step 2.
+      {"s.json", setup + R"([{"op": "RefreshAllPoint"}, {"op": "MovePiont", "row": 1, "col": 1, "dx": 1, "dy": 1}]})", run,
+       R"(step 2: unknown operation "MovePiont")"},
+      {"s.json", setup + R"([{"op": "RefreshAllPoint"}, {"op": "MovePoint", "row": 1, "col": "2", "dx": 1, "dy": 1}]})", run,
+       R"(step 2 (MovePoint): argument "col" must be an integer, got the string "2")"},
+      {"s.json", setup + R"([{"op": "MovePoint", "row": 1, "col": 1, "dy": 1}]})", run,
+       R"(step 1 (MovePoint): missing argument "dx")"},
+      {"s.json", setup + R"([{"op": "MovePoint", "row": 2.5, "col": 1, "dx": 1, "dy": 1}]})", run,
+       R"(step 1 (MovePoint): argument "row" must be an integer, got the number 2.5)"},
+  });
+}
+
+TEST_F(Tool, InfoRefusesAGeometryTextWhoseGridIsUnknownOrWrong) {
+  std::string sixPoints;
+  // Six points at the panel centre with no face, so nothing gives the points per row.
+  for (int k = 0; k < 6; ++k) sixPoints += "#prev 0.5 0.5 0\n";
+  ExpectFailures({
       // A face line that is not a quad of the layout tells nothing either.
       {"s.json", sixPoints + "f 5/5 6/6 1/1 2/2\n", {"info", "s.json"}, "the file does not tell its points per row; give --grid XxY"},
       {"s.json", sixPoints, {"info", "s.json", "--grid", "2x2"}, "the grid 2x2 has 9 points, the file 6"},
+      // N divisions are N+1 points, so 3 * 4 here.
+      {"s.json", sixPoints, {"info", "s.json", "--grid", "2x3"}, "the grid 2x3 has 12 points, the file 6"},
+  });
+}
+
+TEST_F(Tool, MissingFilesUnusableFoldersAndBadCommandLinesEndWithStatusTwo) {
+  ExpectFailures({
       {"", "", {"run", "nowhere.json"}, "cannot read scenario 'nowhere.json': no such file"},
+      {"", "", {"info", "missing.obj"}, "missing.obj"},
+      {"", "", {"render", "missing.obj", "--png", "r.png"}, "missing.obj"},
       {"f", "x", {"demo", "--out", "f"}, "is not a directory"},
       {"f", "x", {"demo", "--out", "f/sub"}, "cannot create output directory"},
       {"f", "x", {"info", "f"}, "not a warp geometry text"},
@@ -286,9 +340,20 @@
       {"", "", {"run"}, ""},
       {"", "", {"demo", "--size", "5"}, ""},
       {"", "", {"render", "x.obj", "--panel", "wide"}, "--panel must look like 1920x1080"},
-  };
-  // Each case runs in a fresh directory holding demo.json and its own input file, if any.
+      // Like run, these commands need more than their name.
+      {"", "", {"info"}, ""},
+      {"", "", {"render"}, ""},
+      {"", "", {"warp"}, ""},
+      {"", "", {"export"}, ""},
+      {"", "", {"import"}, ""},
+  });
+}
+
+// Each case runs in a fresh directory holding demo.json and its own input file, if any.
+void Tool::ExpectFailures(const std::vector<FailureCase>& cases) {
   for (const auto& k : cases) {
+    // Names the command line in every failure, also for a case without an expected part.
+    SCOPED_TRACE("kvogc " + ::testing::PrintToString(k.args));
     ScratchDir dir;
     std::vector<std::string> inputs{"demo.json"};
     WriteFile(dir / "demo.json", Read("demo.json"));
